The paste test has checks that cannot fail. Within a case, the destination field still holds the path from the previous focus position's drop, so a drop that leaves it alone goes unnoticed. The "converts nothing" check looks for output of a file that should itself be among the pasted ones. Make both checks meaningful for every focus position, with failures naming the case and focus.

The inner loop drops the same text once for each entry of `focusIds`, and before each drop it sets only `IDC_SOURCE_PATH` to "old". `IDC_DESTINATION_PATH` keeps what the previous pass left there. From the second focus position of a case onward, the expected destination is therefore already in place before the key is handled, and the comparison with `c.source + ".qz"` says nothing about that drop. The same happens between neighbouring cases that share a source, such as "three paths" and "three URIs".

Take "three URIs" with the focus on `IDC_DESTINATION_PATH`. Suppose a drop with that focus filled in the source but skipped the focused field. Under the present lines the destination still reads "/first.mqo.qz" from the pass before, so the check succeeds. With the destination set to "old.qz" first, the same fault leaves "old.qz" there and the comparison fails. A correct drop gives "/first.mqo.qz" either way.

The final check has a similar weakness. It looks for `house + ".qz"`, but the neighbouring cases paste fixed paths such as "/first.mqo", and the other cases probably do too. A drop that silently converted its file would not create `house.mqo.qz` if `house` was never dropped. The empty `ShownMessages()` check catches only a conversion that also reports its outcome. I add the existing file in three forms: plain, in single quotes and as a file URI. With `house` as the source, a silent conversion would leave exactly the file the check looks for.

I considered building a fresh dialog for each pass, but resetting the two fields is enough for these checks and keeps the loop as it is. I also considered testing for `c.source + ".qz"` in every case, but that would look at fixed paths outside the test's own folder, whose contents the test does not control. Both "converts nothing" checks move inside the loop, so that a failure appears at the drop that caused it, and every message carries the form and the focus. The present destination message gives only the form, which does not say which of the five focus positions failed.

The absence check is worth something only if a conversion of these fields really writes that path. After the loop I therefore drop `house` once more with the focus on `IDC_CONVERT`, press Enter, and expect one message with `kFinishedText` and the file at `house + ".qz"`. This has to come last, because the output would make the earlier absence check fail. The dialog's key handling already treats Enter on the button as a press, so the test needs no change in the program. What it pins down is that a drop fills both fields from any focus position and writes nothing, and that the button then writes the file.

@@ -202,20 +202,33 @@
       {"three paths", "'/first.mqo' '/second.mqo' '/third.mqo' ", "/first.mqo"},
       {"three URIs", "file:///first.mqo\r\nfile:///second.mqo\r\nfile:///third.mqo\r\n",
        "/first.mqo"},
+      // A file that is there to convert, so that a drop which converted it would leave its output.
+      {"existing file", house, house},
+      {"existing file in quotes", "'" + house + "' ", house},
+      {"existing file as a URI", "file://" + house, house},
   };
   // The focus in each of its places, none included: a paste is a drop wherever it lands.
   const int focusIds[] = {0, IDC_SOURCE_PATH, IDC_DESTINATION_PATH, IDC_CONVERT, IDC_FLAT_NORMALS};
   for (const auto& c : cases) {
     for (int focusId : focusIds) {
+      const std::string where = std::string(c.form) + ", focus " + std::to_string(focusId);
       dialog_->focus = focusId != 0 ? Control(focusId) : nullptr;
+      // Neither field may still hold the paths of the drop before.
       SetWindowTextA(Control(IDC_SOURCE_PATH), "old");
+      SetWindowTextA(Control(IDC_DESTINATION_PATH), "old.qz");
       HandleDialogKey(dialog_.get(), Pasted(c.pasted));
-      EXPECT_EQ(Text(IDC_SOURCE_PATH), c.source) << c.form << ", focus " << focusId;
-      EXPECT_EQ(Text(IDC_DESTINATION_PATH), c.source + ".qz") << c.form;
+      EXPECT_EQ(Text(IDC_SOURCE_PATH), c.source) << where;
+      EXPECT_EQ(Text(IDC_DESTINATION_PATH), c.source + ".qz") << where;
+      EXPECT_TRUE(ShownMessages().empty()) << "a drop converts nothing: " << where;
+      EXPECT_FALSE(FileExists(house + ".qz")) << "a drop converts nothing: " << where;
     }
   }
-  EXPECT_TRUE(ShownMessages().empty()) << "a drop converts nothing";
-  EXPECT_FALSE(FileExists(house + ".qz"));
+  // The button does convert the dropped file, to the very path that no drop wrote.
+  dialog_->focus = Control(IDC_CONVERT);
+  Keys({Pasted(house), K(Key::kEnter)});
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].text, kFinishedText);
+  EXPECT_TRUE(FileExists(house + ".qz"));
 }
 
 TEST_F(KeysDialog, ButtonWithAnEmptySourceReportsTheReadFailureOverTheDialog) {
